The score table in the AdLib driver tests can only describe the outcome of a single step. It therefore never shows what a score does once its first note has run out. A called part returning to its caller, a jump back that ends when a variable reaches its value, a restart after a new score has begun, and a note held over several steps are all missing from the table.

Let a row also state what the steps after the first should give, and add rows for these behaviours. Existing rows should stay as they are and check what they check today.

The table rows are score_case values: a score, an optional preparation, an expected end position, an expected command count and an optional check. ScoreCommandsTable starts the voice, takes one step, compares the position and the count, runs the check and moves on to the next row. Whatever the score would do on its second step is never looked at.

That limit comes from the shape of the row and not from the driver. The struct has one end and one commands member, so there is nowhere to write a second expectation. A step stops as soon as it has read a note and its duration, so any behaviour that has a note in the middle is out of the table's reach. The comment above NOTE and DUR says the same from the other side: every score is expected to finish with such a pair.

The behaviours that matter most to a score are exactly those with a note in the middle. A called part normally plays something before F9 goes back, and a repeated body normally plays something before it is repeated. The table can check that a call stores a return address, and that F9 follows a return address placed there by hand. It cannot check that the two work together across a note.

I want a row to carry a list of further steps, each with its own end position, command count and optional check. I call the element later_step and the member later. The first step keeps its present members, so a row that has nothing to say about later steps needs no change. Giving later an empty default initializer keeps score_case an aggregate, and the existing brace lists still initialize it.

The obvious alternative is a separate TEST_F for each behaviour. Each would have to repeat the start, the step, the position comparison and the count comparison that the table loop already does. Another option is to turn end and commands into lists, but that would mean rewriting all the present rows for the benefit of a few. A trailing optional member is the smaller change and leaves the present expectations alone.

One later entry should stand for one driver step, not for one note. If the loop silently ran the duration down, a held note could not be described at all, and a step that reads too early would go unnoticed. The scores that want to read on at once can use a duration of 1, because such a note runs out in the very next step. I give that duration the name BRIEF and the second pitch the name OTHER_NOTE, so that the rows stay readable.

The held note is the simplest case. With the score NOTE, 3, OTHER_NOTE, DUR, the present table can only state that the first step ends at 2 with no commands. In the new row the first step leaves a duration of 3, the next two steps stay at 2 with durations 2 and 1, and the fourth step ends at 4 with the duration DUR. A driver that read one step early or late would fail at a definite step.

For the conditional call I use C5 with variables 5 and 3, which calls S + 8. The called part is OTHER_NOTE, BRIEF, F9, and the caller's own note stands at S + 5. The first step ends at 10 and leaves S + 5 as the return word. The second step reads F9, goes back to S + 5 and ends at 7 with the return word cleared. This checks the address C5 stores by actually using it.

The D3 row repeats a body until a variable reaches 2. The score is E6 on variable 0, a brief note, D3 comparing with 2 and jumping to S, then a closing note. The first step leaves the variable at 1 and ends at 4 after one command. The second reads D3 and E6, so it counts two commands, ends at 4 again and leaves the variable at 2. The third finds the values equal, falls through and ends at 11 after one command. This covers the side of D3 where it does not jump, which a score needs in order to leave its loop.

E7 writes into the score itself, so it is worth seeing what happens when the same bytes are read twice. The row starts with variable 0 at 1, patches the note's duration, then raises the variable and jumps back with FB. The first step gives a duration of 1. The second reads E6, FB and E7, three commands, and gives a duration of 2. The third only counts down to 1. A patch that took effect once and then stuck would be caught.

Two FA calls of the same part show that the return word is replaced on the second call. The first step leaves S + 3 there, the second reads F9, FA and E6 and leaves S + 6, and the third reads F9 and ends at 8 with the word at 0. The called part raises a variable, which goes to 1 and then to 2, so the row also proves that the part really ran twice.

Restarting needs two rows. In the plain one, FD goes back to the start, so F2 is read again and the second step counts two commands and ends where the first did. In the other one, FC has already begun a new score at S + 5, and FD must go back there and not to S. The end position would be 7 either way, but the count tells them apart: 1 when FD goes to S + 5, and 2 if it went to S and read FC again. That is a good reason to require a command count for each later step.

In the loop, the later steps come after the first check, because that check describes the state after the first step. Each one gets its own SCOPED_TRACE with the step number, since a failure that names only the row would leave the reader to guess which step went wrong. The numbering starts at 2, as the first step is handled above. An empty check has to be tested before it is called, as the loop already does for the row's own check.

Two comments need care. The one on NOTE and DUR is no longer true as it stands, because some scores now end on F9, FB or FD; what remains true is that each step that reads on ends with a note pair. The description of the row has to say that its own end and command count belong to the first step. I rely on the driver counting a duration down by one per step, which a note of duration 1 running out on the next step already suggests, and the held-note row now states it directly.

@@ -16,9 +16,13 @@
 // moving S means changing those bytes too.
 constexpr u16 S = 0x7000; // scratch score
 constexpr u16 VARS = ADLIB_VARIABLES;
-// A step goes on reading commands until it has read a note and its duration. Table scores
-// therefore finish with such a pair, and the expected end position counts its two bytes.
+// A step goes on reading commands until it has read a note and its duration. Each step of a table
+// score that reads on therefore finishes with such a pair, and the expected end position counts
+// its two bytes.
 constexpr u8 NOTE = 0x30, DUR = 0x05;
+// A note of duration BRIEF runs out in the very next step, which then reads on. Rows with later
+// steps use it, and a second pitch to tell their notes apart.
+constexpr u8 OTHER_NOTE = 0x31, BRIEF = 0x01;
 
 class AdlibDriver : public card {
   protected:
@@ -56,8 +60,17 @@
     }
 };
 
-// One row of the table: a score, the state it starts from and the outcome of a single step. Either
-// function may be null when a row has nothing to prepare or to check.
+// The outcome of one step after a row's first. It is one step of the driver and not one note, so a
+// note that is still held takes an entry for each step, with an unchanged end and no commands.
+struct later_step {
+    int end;      // position after this step, from S
+    int commands; // poll counts of the commands read in this step alone
+    std::function<void()> check;
+};
+
+// One row of the table: a score, the state it starts from and the outcome of its first step, with
+// the outcomes of the steps after it where the row goes on. Either function may be null when a row
+// has nothing to prepare or to check.
 struct score_case {
     const char *name;
     std::vector<u8> score;
@@ -66,10 +79,13 @@
     std::function<void()> before;
     // Where reading stopped, not how many bytes were read: after a taken jump or call the skipped
     // padding is included.
-    int end;      // position after the step, from S
+    int end;      // position after the first step, from S
     // The closing note is not counted, so a score holding just a note expects 0.
     int commands; // poll counts of the commands read
+    // Runs after the first step, before any later one.
     std::function<void()> check;
+    // Left out by the rows that a single step settles.
+    std::vector<later_step> later = {};
 };
 
 // These helpers are plain functions because the table's lambdas capture nothing and have no
@@ -107,6 +123,16 @@
     // word holds S + 5, the byte after the five-byte command. In the C9 row no call is made, so
     // reading runs straight on to S + 7.
     static const std::vector<score_case> cases = {
+        {"a note is held until its duration runs out",
+         {NOTE, 0x03, OTHER_NOTE, DUR},
+         nullptr,
+         2,
+         0,
+         [] { EXPECT_EQ(v0(VOICE_DURATION), 3); },
+         // Two steps only count down; the one that finds the duration at 1 reads the next note.
+         {{2, 0, [] { EXPECT_EQ(v0(VOICE_DURATION), 2); }},
+          {2, 0, [] { EXPECT_EQ(v0(VOICE_DURATION), 1); }},
+          {4, 0, [] { EXPECT_EQ(v0(VOICE_DURATION), DUR); }}}},
         {"BE sets the counter word",
          {0xBE, 0xFE, NOTE, DUR},
          [] { put8(ADLIB_PRODUCT_COPY, 9), put8(ADLIB_COUNT_BYTE, 9); },
@@ -201,6 +227,14 @@
          10,
          1,
          nullptr},
+        {"C5 plays the called note before F9 goes back",
+         {0xC5, 0x00, 0x01, 0x08, 0x70, NOTE, DUR, 0, OTHER_NOTE, BRIEF, 0xF9},
+         [] { set_var(0, 5), set_var(1, 3); },
+         10,
+         1,
+         [] { EXPECT_EQ(v0w(VOICE_RETURN), S + 5); },
+         // F9 at S + 10 resumes behind the call, with the note at S + 5.
+         {{7, 1, [] { EXPECT_EQ(v0w(VOICE_RETURN), 0); }}}},
         {"CD does not jump when less",
          {0xCD, 0x00, 0x01, 0x08, 0x70, NOTE, DUR},
          [] { set_var(0, 3), set_var(1, 5); },
@@ -213,6 +247,16 @@
          10,
          1,
          [] { EXPECT_EQ(v0w(VOICE_RETURN), 0); }},
+        {"D3 repeats a body until the values are equal",
+         {0xE6, 0x00, NOTE, BRIEF, 0xD3, 0x00, 0x02, 0x00, 0x70, OTHER_NOTE, DUR},
+         nullptr,
+         4,
+         1,
+         [] { EXPECT_EQ(var(0), 1); },
+         // 1 is not 2, so D3 jumps to S and E6 is read again. Then 2 equals 2, and reading runs
+         // on to the note behind D3.
+         {{4, 2, [] { EXPECT_EQ(var(0), 2); }},
+          {11, 1, [] { EXPECT_EQ(var(0), 2); }}}},
         {"D8 ors",
          {0xD8, 0x00, 0x0F, NOTE, DUR},
          [] { set_var(0, 0x30); },
@@ -278,6 +322,16 @@
          5,
          1,
          [] { EXPECT_EQ(v0(VOICE_DURATION), 0x44); }},
+        {"E7 patches the same note anew in each round",
+         {0xE7, 0x00, 0x01, NOTE, DUR, 0xE6, 0x00, 0xFB, 0x00, 0x70},
+         [] { set_var(0, 1); },
+         5,
+         1,
+         [] { EXPECT_EQ(v0(VOICE_DURATION), 1); },
+         // The second step reads E6, FB and E7, so the raised variable becomes the duration. The
+         // note then lasts two steps, and the third step only counts it down.
+         {{5, 3, [] { EXPECT_EQ(v0(VOICE_DURATION), 2); }},
+          {5, 0, [] { EXPECT_EQ(v0(VOICE_DURATION), 1); }}}},
         {"E8 copies",
          {0xE8, 0x00, 0x01, NOTE, DUR},
          [] { set_var(1, 9); },
@@ -403,6 +457,43 @@
              EXPECT_EQ(v0w(VOICE_SCORE), S + 5);
              EXPECT_EQ(v0w(VOICE_OUTER_START), S + 5);
          }},
+        {"FA calls the same part twice",
+         {0xFA, 0x08, 0x70, 0xFA, 0x08, 0x70, NOTE, DUR, 0xE6, 0x00, OTHER_NOTE, BRIEF, 0xF9},
+         nullptr,
+         12,
+         2,
+         [] {
+             EXPECT_EQ(v0w(VOICE_RETURN), S + 3);
+             EXPECT_EQ(var(0), 1);
+         },
+         // The second step reads F9, the second FA and E6; the third reads F9 and the note at
+         // S + 6.
+         {{12, 3,
+           [] {
+               EXPECT_EQ(v0w(VOICE_RETURN), S + 6);
+               EXPECT_EQ(var(0), 2);
+           }},
+          {8, 1,
+           [] {
+               EXPECT_EQ(v0w(VOICE_RETURN), 0);
+               EXPECT_EQ(var(0), 2);
+           }}}},
+        {"FD plays the score again",
+         {0xF2, 0x05, NOTE, BRIEF, 0xFD},
+         nullptr,
+         4,
+         1,
+         [] { EXPECT_EQ(v0(VOICE_DETUNE), 5); },
+         // FD and then F2 once more.
+         {{4, 2, [] { EXPECT_EQ(v0(VOICE_DETUNE), 5); }}}},
+        {"FD stays within the score that FC started",
+         {0xFC, 0x05, 0x70, 0, 0, NOTE, BRIEF, 0xFD},
+         nullptr,
+         7,
+         1,
+         [] { EXPECT_EQ(v0w(VOICE_SCORE), S + 5); },
+         // Going back to S would read FC again and count two commands.
+         {{7, 1, [] { EXPECT_EQ(v0w(VOICE_START_COPY), S + 5); }}}},
         {"a note with duration 0 ends the voice",
          {NOTE, 0},
          nullptr,
@@ -440,6 +531,16 @@
         EXPECT_EQ(v0w(VOICE_POSITION), S + c.end);
         EXPECT_EQ(counted, c.commands);
         if (c.check) c.check();
+        // The voice goes on from where the first step left it; nothing is reset in between.
+        for (std::size_t i = 0; i < c.later.size(); ++i) {
+            // The step above was the first, so the list begins with step 2.
+            SCOPED_TRACE("step " + std::to_string(i + 2));
+            const later_step &more = c.later[i];
+            const int counted_later = step_voice0();
+            EXPECT_EQ(v0w(VOICE_POSITION), S + more.end);
+            EXPECT_EQ(counted_later, more.commands);
+            if (more.check) more.check();
+        }
     }
 }
 
